When decoding an event log entry or one of its payload records from JSON fails, the record being filled is left half changed. Fields read before the bad value already hold the new data and the rest hold the old, and a comment merely warns callers not to rely on it. Make a failed decode leave the target record exactly as it was, for the event entry and every payload record in this file. Successful decodes must give the same results as today, including keeping a field whose key is absent, and the same exceptions must be thrown.

The from_json functions here read straight into the caller's record. detail::Reader handles one field per call, in the order of the calls, and each call assigns its field before the next key is looked at. A value of the wrong type throws in the middle of that chain, and whatever came earlier stays written. The ClusterEvent version has a second point of failure after the chain: the Base64 check calls detail::ThrowInvalid when every other field has already been assigned. The comment there admits this and passes the burden to the caller.

Take a ClusterEvent v with Seq 5 and Payload "{}", and decode {"seq": 9, "payload": "!!"} into it. Under the present lines v.Seq becomes 9, then Base64Decode rejects "!!", the exception leaves the function, and v holds Seq 9 beside the old Payload "{}". That is an event that never existed in either source. With the new lines the same exception is thrown with the same text, and v still has Seq 5 and Payload "{}".

The payload records have the same weakness without any comment about it. For a UserPrefPayload, {"user_id": "<a valid UUID>", "data": 7} assigns v.UserID and then throws, because 7 is not a string. The result is the new user's id paired with the previous user's Data. Afterwards both fields keep their old values. The records with one field are not exempt either: when that field is a nested record such as Camera, its own from_json probably fills it field by field too, so a failure inside it can leave v.Camera mixed.

Checking the Base64 text before the other fields are read would not be enough. It would cure the "!!" case, but a bad created_at would still throw after local_id and seq had been assigned. The order of the reads cannot solve this, because any field may be the one that fails. The reads have to go somewhere other than v until all of them have succeeded.

So each function works on a local record, next, and hands it over as its last step. It matters that next starts as a copy of v and not as a default record. Reader leaves a field alone when its key is missing or null, so today a partial object updates only the fields it names. Starting from a default record would reset the others to empty values, which would change the result of decodes that succeed. With a copy, decoding {"seq": 9} still changes Seq alone, and Payload still keeps what it held when the payload key is absent.

The final step must not be able to fail, or the guarantee would only move the problem. I put it in a small helper, ReplaceWhole, which move-assigns next to v and has a static_assert that the record's move assignment does not throw. These records are built from strings, containers, ids and times, so the assertion should hold for every one of them, and a future field that breaks the property stops the build. The helper also gives the reason for the copy one home, so it need not be repeated in the macro and the three functions written out by hand.

The cost is one copy of the target record per decode. A caller that decodes into a fresh record copies empty strings and zero values, which is negligible next to parsing the JSON. Only a caller that decodes over a filled record pays for copying its contents, and that is the caller who gains from the change. If that copy itself fails for lack of memory, v has not been touched yet.

A test should fill a ClusterEvent, decode an object with a valid seq and a bad payload, expect the exception, and compare the record with a saved copy using operator==. The same check belongs on UserPrefPayload with a numeric data, on ClientUserPayload with a malformed group_id after a valid user, and on one macro record with a nested field that fails. A successful decode of {"seq": 9} over a filled event should confirm that the other fields survive, since that is what a default-constructed next would break.

@@ -1,13 +1,31 @@
 /*
  * Converts the event log entry and its payload records to and from JSON. An event's payload is
  * held as JSON text and travels as a Base64 string, so converting an event never looks inside it;
- * the payload records are converted separately.
+ * the payload records are converted separately. When a conversion from JSON throws, the record it
+ * was to fill keeps the values it had.
  */
 #include "server/pkg/models/event_log.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "server/platform/core/ids.h"
 
 namespace nvr::models {
+
+namespace {
+
+// The last step of every from_json here. The fields are read into `next`, a copy of v, so an
+// exception on the way leaves v untouched. It must be a copy and not a new record, because a
+// missing or null key leaves its field as it was in v.
+template <class T>
+void ReplaceWhole(T& v, T& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  v = std::move(next);
+}
+
+}  // namespace
 
 void to_json(Json& j, const ClusterEvent& v) {
   detail::Writer{j}("local_id", v.LocalID)("seq", v.Seq)("event_type", v.EventType)(
@@ -15,24 +33,28 @@
 }
 
 void from_json(const Json& j, ClusterEvent& v) {
-  // Read into a temporary, as the text must be decoded before it fits v.Payload; when it stays
-  // unset, v.Payload keeps what it held.
+  ClusterEvent next = v;
+  // Read into a temporary, as the text must be decoded before it fits next.Payload; when it stays
+  // unset, next.Payload keeps what it held.
   std::optional<std::string> payload;
-  detail::Reader{j}("local_id", v.LocalID)("seq", v.Seq)("event_type", v.EventType)(
-      "payload", payload)("node_origin", v.NodeOrigin)("created_at", v.CreatedAt);
+  detail::Reader{j}("local_id", next.LocalID)("seq", next.Seq)("event_type", next.EventType)(
+      "payload", payload)("node_origin", next.NodeOrigin)("created_at", next.CreatedAt);
   if (payload) {
     std::optional<std::string> bytes = Base64Decode(*payload);
-    // Other fields of v may already be overwritten, so a caller that catches the error must not
-    // rely on v.
     if (!bytes) detail::ThrowInvalid(j, "payload is not standard Base64");
-    v.Payload = std::move(*bytes);
+    next.Payload = std::move(*bytes);
   }
+  ReplaceWhole(v, next);
 }
 
 // Payloads with one field: {"key": value}.
 #define NVR_ONE_FIELD_JSON(T, key, field)                                \
   void to_json(Json& j, const T& v) { detail::Writer{j}(key, v.field); } \
-  void from_json(const Json& j, T& v) { detail::Reader{j}(key, v.field); }
+  void from_json(const Json& j, T& v) {                                  \
+    T next = v;                                                          \
+    detail::Reader{j}(key, next.field);                                  \
+    ReplaceWhole(v, next);                                               \
+  }
 // For a nested record the key must equal the one CompactKey looks up: with "camera" changed here
 // alone, new camera events would get the nil id.
 NVR_ONE_FIELD_JSON(CameraPayload, "camera", Camera)
@@ -55,7 +77,9 @@
 }
 
 void from_json(const Json& j, ClientUserPayload& v) {
-  detail::Reader{j}("user", v.User)("user_id", v.UserID)("group_id", v.GroupID);
+  ClientUserPayload next = v;
+  detail::Reader{j}("user", next.User)("user_id", next.UserID)("group_id", next.GroupID);
+  ReplaceWhole(v, next);
 }
 
 void to_json(Json& j, const UserPrefPayload& v) {
@@ -63,7 +87,9 @@
 }
 
 void from_json(const Json& j, UserPrefPayload& v) {
-  detail::Reader{j}("user_id", v.UserID)("data", v.Data)("updated_at", v.UpdatedAt);
+  UserPrefPayload next = v;
+  detail::Reader{j}("user_id", next.UserID)("data", next.Data)("updated_at", next.UpdatedAt);
+  ReplaceWhole(v, next);
 }
 
 }  // namespace nvr::models
